The deflate stage tests exercise small, tidy input only. The sample rows are too short for the coded stream to outgrow the stage's 64 KiB output block, the libtiff check covers a page with a single strip under compression 32946, and the size comparison between levels never confirms that the streams still hold the rows. Bytes left over after a stream would also pass unnoticed. Please cover output of several blocks, byte counts over many writes, and pages with several strips under both deflate compression values, and make the existing zlib checks strict about content and stream end.

The sample rows that these tests share are a diagonal ramp with noise from 0 to 7. The comment above their helper gives x=320, y=199 as the far corner, so the largest sample is 321 by 200, which is 64200 bytes. Those rows also compress, so their coded stream stays well under 64 KiB. The stage's header says that output goes to the next stage in blocks of 64 KiB. A stream from these rows therefore fits in one block, and the block is probably handed on only at the end.

That leaves the hand-over of a full block in the middle of a stream without a targeted check. A mistake there, such as a block handed on twice or a tail dropped after a full block, would not show with the sample rows. Real strips can easily code to more than 64 KiB, for example a noisy grey scan with tall strips, so this path deserves its own input.

The size comparison between levels has a different weakness. Inside its loop it keeps only the size of what `deflateRows` returns, and afterwards it asks that level 2 gives no more bytes than the others. If level 2 lost the last 500-byte row, its stream would become shorter and the comparison would pass more easily than before. A size only means something when the stream is known to hold all the input, so I want each of these streams inflated and compared before its size is recorded.

The existing inflate check calls `uncompress` with one spare byte in the destination, which catches a stream that inflates one byte too long. However, `uncompress` does not report how much of the source it used. If the stage put one stray byte after the Adler-32 trailer, `uncompress` would still return `Z_OK`, the inflated rows would match, and the test would pass. With `uncompress2`, the used length comes back through the source length pointer. In the same example it would be one less than `coded.size()`, and the new expectation would fail.

Both the level comparison and the multi-block case need the same inflate step, so I move it into a helper, `inflateStream`. It keeps the spare byte and its explanation. A function that returns a value cannot use `ASSERT_EQ`, so the return code is checked with `EXPECT_EQ` there. This loosens nothing: a bad return code still fails the test, and the caller goes on to compare the bytes as well. On an error, `uncompress2` reports a size within the buffer, so the `resize` afterwards is safe.

For output beyond one block I need bytes that deflate cannot shrink. Enlarging the ramp would be the obvious alternative, but it would need far more rows to pass 64 KiB of coded output, and the comment about the byte cast never wrapping would stop being true at larger sizes. Uniform noise from a seeded `std::mt19937` is simpler and deterministic, since the standard fixes that generator's sequence. The coded size then follows the input size closely, whichever level is used.

With 200000 noise bytes at level 0, which maps to zlib level 1, zlib finds nothing worth coding and falls back to stored blocks, so the stream comes out slightly longer than 200000 bytes. The test asks for more than `2 * kOutputBlock`, which is 131072. That margin is wide enough not to depend on how a particular zlib build divides its blocks, yet it proves that the stream spans more than two of the stage's output blocks. Without this expectation, a later change to the input could quietly bring the test back under one block.

The same noise goes through in two ways: in writes of 500 bytes, and as a single write of all 200000. The two stress different things. In the first, the output block fills up across many calls, so state has to carry over from one write to the next. In the second, one call produces far more output than one block holds, so the stage has to drain the block repeatedly before it returns. `deflateRows` already takes the width as the piece size, so passing `pixels.size()` as the width gives the single write without another helper. I do not compare the two coded streams with each other, because zlib does not promise identical output for different input chunking; only the inflated bytes matter.

These cases belong in `DeflateLevelTest`, because its parameters 0, 1 and 2 already cover the levels that have a meaning of their own. A failure then names the level through the parameter, and a `SCOPED_TRACE` names the write size.

On the libtiff side, the present page sets its rows per strip to its height of 90, so it has one strip, and its compression value is 32946. Deflate in TIFF also has the value 8, and both values carry the same zlib stream. I add a page with 40 rows per strip, which splits the 90 rows of 300 bytes into strips of 40, 40 and 10 rows, that is 12000, 12000 and 3000 bytes. The short last strip is worth having, because a decoder expects fewer bytes there than in a full strip.

Each strip has its own stage and therefore its own zlib stream, so nothing requires the strips to share a level. I code them at levels 0, 1 and 2 in turn, which lets libtiff read a stream from each level without tripling the number of files. The loop runs once for compression 8 and once for 32946, and each time libtiff has to return the 27000 original bytes without a message. `DecodeWithLibtiff` appends only the bytes it got for each strip, so the concatenated result compares directly with `pixels`. The end of the last strip needs `std::min`, hence the `<algorithm>` include.

The counter test starts from 20 rows of 100 bytes, so `bytesIn` reaches only 2000 and the output is one small block. A counter that was overwritten rather than accumulated could still agree with the sink there. I leave that test in place and put another beside it with 400 writes of 500 noise bytes. There `bytesIn` has to reach 200000, and `bytesOut` has to equal the sink's size and exceed 131072. I check both counters only after `finish`, because before it zlib and the stage may still be holding bytes, and the header makes no promise about that moment.

All of these expectations follow from the stage's documented behaviour and from zlib's own rules, so they should hold with the stage as it stands. The one new library requirement is `uncompress2`, which zlib has offered since 1.2.9; it still has to be checked that no supported build uses an older zlib. The comment at the top of the tests also has to describe the wider coverage, since it currently speaks of `uncompress` and says nothing about several strips or long output.

@@ -1,7 +1,9 @@
 /*
  * Checks the deflate stage used for TIFF strips. It tests how TIFF deflate levels map to zlib
- * levels, that the output is a zlib stream that both zlib's uncompress and libtiff turn back into
- * the rows, that a higher level never compresses worse, and that the byte counters agree with the
+ * levels, that the output is one zlib stream that both zlib's uncompress2 and libtiff turn back
+ * into the rows, that zlib still does so once the stream outgrows the stage's 64 KiB output block,
+ * that libtiff reads pages of one strip and of several, that a higher level never compresses worse
+ * and loses nothing, and that the byte counters agree with the
  * sink.
  */
 #include "codec/deflate.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +26,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The stage hands its output on in blocks of this size.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Deterministic noise over the whole byte range. Deflate cannot shrink it, so the coded stream is
+// about as long as the input.
+Bytes noisePixels(std::size_t count) {
+    std::mt19937 random(21);
+    Bytes pixels(count);
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
+    return pixels;
+}
 
 // Deterministic rows: a diagonal ramp plus noise from 0 to 7, so they compress but not trivially.
 // At x=320, y=199 the ramp is 129, at most 136 with noise, so the byte cast never wraps for the
@@ -40,6 +55,19 @@
 Bytes deflateRows(const Bytes& pixels, std::size_t width, std::int32_t tiffLevel) {
     // Width is passed as the piece size, so each write to the stage carries exactly one row.
     return testing::CodeInPieces<TDeflateStage>(pixels, width, ZlibLevelFor(tiffLevel));
+}
+
+// What zlib inflates from `coded`, which must be one whole stream with nothing after it.
+Bytes inflateStream(const Bytes& coded, std::size_t expectedSize) {
+    // With one spare byte, a stream that inflates one byte too long fails the caller's comparison
+    // instead of ending as a buffer error.
+    Bytes inflated(expectedSize + 1);
+    uLongf size = inflated.size();
+    uLong used = coded.size();
+    EXPECT_EQ(uncompress2(inflated.data(), &size, coded.data(), &used), Z_OK);
+    EXPECT_EQ(used, coded.size());
+    inflated.resize(size);
+    return inflated;
 }
 
 TEST(DeflateStreamTest, LevelsMapToZlibLevels) {
@@ -60,13 +88,19 @@
     // A zlib stream has at least a two-byte header and a four-byte Adler-32 trailer.
     ASSERT_GE(coded.size(), 6u);
     EXPECT_EQ(coded[0] & 0x0F, 8);  // RFC 1950 header: deflate method
-    // With one spare byte, a stream that inflates one byte too long fails the comparison below
-    // instead of ending as a buffer error.
-    Bytes inflated(pixels.size() + 1);
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, coded.data(), coded.size()), Z_OK);
-    inflated.resize(size);
-    EXPECT_EQ(inflated, pixels);
+    EXPECT_EQ(inflateStream(coded, pixels.size()), pixels);
+}
+
+TEST_P(DeflateLevelTest, OutputOfSeveralBlocksInflatesToTheRows) {
+    const Bytes pixels = noisePixels(200000);
+    // Rows of 500 bytes fill the output block over many writes; a single write of everything
+    // overruns it within one call.
+    for (std::size_t width : {std::size_t{500}, pixels.size()}) {
+        SCOPED_TRACE("writes of " + std::to_string(width) + " bytes");
+        const Bytes coded = deflateRows(pixels, width, GetParam());
+        EXPECT_GT(coded.size(), 2 * kOutputBlock);
+        EXPECT_EQ(inflateStream(coded, pixels.size()), pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeflateLevelTest, ::testing::Values(0, 1, 2));
@@ -87,12 +121,35 @@
     pixels.resize(150000);
     std::vector<std::size_t> sizes;
     for (std::int32_t level : {0, 1, 2}) {
-        sizes.push_back(deflateRows(pixels, 500, level).size());
+        const Bytes coded = deflateRows(pixels, 500, level);
+        // A level that lost bytes would look smaller, so the sizes compare only whole streams.
+        EXPECT_EQ(inflateStream(coded, pixels.size()), pixels);
+        sizes.push_back(coded.size());
     }
     // Level 0 maps to zlib 1 and level 2 to zlib 9, so 9 must be strictly smaller; the default
     // level may tie with 9.
     EXPECT_GT(sizes[0], sizes[2]);
     EXPECT_GE(sizes[1], sizes[2]);
+}
+
+TEST(DeflateStreamTest, LibtiffDecodesSeveralStrips) {
+    constexpr std::uint32_t kWidth = 300, kHeight = 90, kRowsPerStrip = 40;
+    const Bytes pixels = samplePixels(kHeight, kWidth);
+    pagimo::testing::TempDir dir;
+    // TIFF has two compression values for deflate; both hold zlib streams.
+    for (std::uint16_t compression : {std::uint16_t{8}, std::uint16_t{32946}}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        testing::MiniTiffPage page = testing::GreyPage(kWidth, kHeight, compression, kRowsPerStrip);
+        // Strips of 40, 40 and 10 rows, coded at the levels 0, 1 and 2.
+        for (std::uint32_t row = 0; row < kHeight; row += kRowsPerStrip) {
+            const std::uint32_t endRow = std::min(row + kRowsPerStrip, kHeight);
+            const Bytes strip(pixels.begin() + row * kWidth, pixels.begin() + endRow * kWidth);
+            page.Strips.push_back(deflateRows(strip, kWidth, static_cast<std::int32_t>(row / kRowsPerStrip)));
+        }
+        std::string messages;
+        EXPECT_EQ(testing::WriteAndDecode(page, dir.file("strips.tif"), &messages), pixels);
+        EXPECT_EQ(messages, "");
+    }
 }
 
 TEST(DeflateStreamTest, LibtiffDecodesTheStrip) {
@@ -108,6 +165,17 @@
     EXPECT_EQ(messages, "");
 }
 
+TEST(DeflateStreamTest, CountsAddUpOverManyWrites) {
+    const Bytes pixels = noisePixels(200000);
+    TMemorySink out;
+    TDeflateStage stage(out, ZlibLevelFor(1));
+    for (std::size_t i = 0; i < pixels.size(); i += 500) stage.write(pixels.data() + i, 500);
+    stage.finish();
+    EXPECT_EQ(stage.bytesIn(), pixels.size());
+    EXPECT_EQ(stage.bytesOut(), out.data().size());
+    EXPECT_GT(stage.bytesOut(), 2 * kOutputBlock);
+}
+
 TEST(DeflateStreamTest, CountsTheBytesInAndOut) {
     const Bytes pixels = samplePixels(20, 100);
     TMemorySink out;
